The signer's options let a caller choose which headers are signed, and they have documented defaults: a zero timestamp means the current time, and the validity is 1800 seconds. No test covers these. A regression that ignored the caller's header choice, or that stamped a request with 1970 when no time is given, would go unnoticed here, although the service would probably reject such requests. Please cover signing with a caller-chosen header set, both in the canonical header form and in the resulting signature, and signing with options left at their defaults.

The options passed to Sign carry three things: HeadersToSign, Timestamp and ExpireSeconds. The header that declares them documents zero as "now" for the timestamp and gives DEFAULT_EXPIRE_SECONDS, which is 1800, as the default validity. The checks here pin one fixed time and one header selection. The Authorization check expects a string starting with zev-auth-v1/AK/2017-06-01T08:00:00Z/60//, so it only shows what happens when the time and the validity are known in advance.

The canonical header check has a similar limit. It expects content-type and x-zev-acl to survive, and its comment says Range and Expect are left out. That describes one selection. If the helper ignored the set it receives and always used a built-in list, this expectation could still hold. I want a case where the answer is different precisely because the caller passes a different set.

For that case I pass four headers and choose expect and user-agent. The expected lines are expect:100-continue and user-agent:ua, joined by a newline, and the expected names are those two in that order. Content-Type and Range are present but unchosen, so they must not appear. The lower-case "expect" key is deliberate: in a std::map it sorts after "User-Agent", because upper-case letters have smaller byte values. The result therefore also shows that the sort works on the lower-cased names and not on the order of the input map.

I keep the values plain on purpose. The existing expectation already shows that public-read passes through unchanged and that the slash in text/plain becomes %2F. A value such as 100-continue uses only letters, digits and a hyphen, so the new case does not depend on encoding rules that I would have to guess. Giving Range a value there is harmless, since it never reaches the output.

Testing the helper alone does not prove that Sign hands the caller's set on to it. So I also sign complete requests with only user-agent chosen, and compare the Authorization values. With agent "ua", changing Content-Type from text/plain to text/html must give the same value, because that header is not chosen. Changing the agent from "ua" to "other" must give a different value. The two checks need each other: if Sign produced nothing at all, the equality would hold trivially, but the inequality would fail. The time is fixed at 1496304000 and the validity at 60 so that the clock cannot cause a difference.

I considered writing down the expected signature for the chosen-header case as a literal. That would need a value computed outside this code, and the shared vector file is probably the right home for such values. Comparing signatures with each other states the property I care about directly, and it needs no new data.

The default options need another approach, because the time is not known beforehand. I read NowUTCSeconds before and after Sign, and require the stamped time to lie between the two readings, inclusive. A plain equality with a single reading would fail whenever the second ticks over between the calls. The format is fixed-width, with the largest unit first and zero-padded fields, so comparing the strings gives the same order as comparing the times, and I do not need a date parser.

To reach the time and the validity I split the Authorization value at its slashes. For the existing value, the prefix gives zev-auth-v1, AK, the time, 60 and an empty segment, followed by the signature, which makes six parts. A small helper next to the other request helpers does this with std::getline, in the same std::stringstream style that the file already depends on. The empty segment is kept, because getline returns an empty string between two adjacent slashes. I assert the count of six first, so that a malformed value fails cleanly before anything is indexed.

Take SignOptions{} as the concrete input. If Sign formatted the zero timestamp literally, the third part would be 1970-01-01T00:00:00Z. The present checks have no expectation about that case, whereas the new lower bound fails, since that string sorts before any current time. In the fourth part I expect the literal "1800" instead of a string built from the constant, because a silent change of the default validity is something a caller would notice and the test should report it.

I leave two things out. I do not check how the never-expires value of -1 appears in the string, because its printed form is not stated in what I know of the interface. I also say nothing about the fifth part when the options are empty, beyond its presence in the count. The comment at the top summarises what the tests do, so it has to mention the chosen headers and the default options too. The helper returns a vector, so I include that header directly.

@@ -3,8 +3,9 @@
  * inputs. LoadVectors reads the JSON vector file, and RequestOf turns one case into an
  * http::Request. Each vector case then takes the same path: build the request, sign it with
  * ZevV1Signer, and compare both the canonical request and the Authorization header. Other tests
- * call the canonical path, query and header helpers directly, check the timestamp formatter, and
- * show what Sign does when the request or the credentials are absent.
+ * call the canonical path, query and header helpers directly, check the timestamp formatter, sign
+ * with caller-chosen headers and with default options, and show what Sign does when the request or
+ * the credentials are absent.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "sdk/auth/signer.h"
 
@@ -36,6 +38,14 @@
   for (const auto& [k, v] : c["params"].items()) r.SetParam(k, v);
   for (const auto& [k, v] : c["headers"].items()) r.SetHeader(k, v);
   return r;
+}
+
+// Splits an Authorization value at its slashes; empty segments are kept.
+std::vector<std::string> AuthParts(const std::string& auth) {
+  std::vector<std::string> parts;
+  std::stringstream text(auth);
+  for (std::string part; std::getline(text, part, '/');) parts.push_back(part);
+  return parts;
 }
 
 TEST(Signer, MatchesEveryVector) {
@@ -149,6 +159,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"content-type", "x-zev-acl"}));
 }
 
+TEST(Signer, CanonicalHeadersFollowTheCallersChoice) {
+  // "expect" comes after "User-Agent" in the map but before it once names are lower-cased.
+  auto [lines, names] = getCanonicalHeaders(
+      {
+          {"User-Agent", "ua"},
+          {"expect", "100-continue"},
+          {"Content-Type", "text/plain"},
+          {"Range", "bytes=0-1"},
+      },
+      {"expect", "user-agent"});
+  EXPECT_EQ(lines, "expect:100-continue\nuser-agent:ua");
+  EXPECT_EQ(names, (std::vector<std::string>{"expect", "user-agent"}));
+}
+
 TEST(Signer, TimestampAndReplacement) {
   http::Request r;
   r.SetMethod("GET");
@@ -163,6 +187,38 @@
   EXPECT_EQ(auth.size(), std::string("zev-auth-v1/AK/2017-06-01T08:00:00Z/60//").size() + 64);
 }
 
+TEST(Signer, SignatureCoversTheChosenHeaders) {
+  auto sign = [](const std::string& agent, const std::string& type) {
+    http::Request r;
+    r.SetMethod("GET");
+    r.SetHeader("User-Agent", agent);
+    r.SetHeader("Content-Type", type);
+    ZevCredentials credentials{"AK", "SK", ""};
+    SignOptions options{{"user-agent"}, 1496304000, 60};
+    ZevV1Signer().Sign(&r, &credentials, options);
+    return r.Header("Authorization");
+  };
+  const std::string first = sign("ua", "text/plain");
+  EXPECT_EQ(sign("ua", "text/html"), first) << "Content-Type is not chosen";
+  EXPECT_NE(sign("other", "text/plain"), first) << "User-Agent is chosen";
+}
+
+TEST(Signer, DefaultOptionsSignForNow) {
+  http::Request r;
+  r.SetMethod("GET");
+  ZevCredentials credentials{"AK", "SK", ""};
+  // The clock may tick during Sign, so the stamped time is only known to lie between two readings.
+  const int64_t before = NowUTCSeconds();
+  ZevV1Signer().Sign(&r, &credentials, SignOptions{});
+  const int64_t after = NowUTCSeconds();
+  const auto parts = AuthParts(r.Header("Authorization"));
+  ASSERT_EQ(parts.size(), 6u) << r.Header("Authorization");
+  // The format has fixed width and the largest unit first, so text order is time order.
+  EXPECT_GE(parts[2], FormatISO8601Date(before));
+  EXPECT_LE(parts[2], FormatISO8601Date(after));
+  EXPECT_EQ(parts[3], "1800");
+}
+
 TEST(Signer, AbsentInputsLeaveTheRequestUnsigned) {
   http::Request r;
   // A null credentials pointer leaves the request without an Authorization header. A null request
